A stand-in script with several mistakes has to be fixed one run at a time, because parse_stand_in_script gives up at the first mistake and says nothing about the rest. Someone who misspells a key in two queue entries learns of the second only after correcting the first. A refused script should report every mistake found in its responses and top-level keys, in file order, one per line, with each response's mistakes still prefixed by its path or queue position. A script with a single mistake should give exactly the text it gives today, and valid scripts should parse as before.

The readers all share one convention today: each returns std::optional<Failure>, and whoever receives a failure returns it at once. read_response checks `if (failure) return failure;` after every key, and parse_stand_in_script turns the first failure it meets into an error with the path or "queue[i]" in front. So a script that is refused always yields one message, however many things are wrong with it.

That is a poor fit for a file people write by hand. The likely mistakes are small and come in groups: the same misspelled key copied into several responses, a negative delay next to a wrong "end" value. None of them prevents the parser from understanding its neighbours, since by the time the readers run the JSON has already been parsed into a tree. Stopping early saves nothing and costs the author one more run per mistake.

Take the script {"queue": [{"bdy": "x"}, {"end": "cutt"}], "path": {}}. Under the present code the result is `queue[0]: bad response key "bdy"` and nothing else. The wrong "end" in the second entry and the misspelled "path" stay hidden until the first is fixed, and then "path" stays hidden until the second is fixed as well.

With the new code the same script gives three lines. The first is `queue[0]: bad response key "bdy"`, the second is `queue[1]: "end" must be "complete", "cut" or "stall"`, and the third is `bad script key "path"`. The order is the order of the file, because the walk itself does not change, only what happens on a failure.

The simplest way to get there is to let every reader take a Failures list, a vector of strings, and append to it instead of returning. I could have kept the optional and joined texts inside it, but then every caller would have to merge strings, and the prefix would have to be put in front of each line of a text that is already joined. A list keeps the messages separate until the very end, when join_lines puts them together.

The prefix is the part that needs care. The nested readers do not know which response they are in, and I do not want to pass a place down through all of them. So parse_stand_in_script gives each response its own empty list, and add_located copies that list into the overall one with the path or "queue[i]" in front of each message. The readers keep producing the bare messages that they produce today, so none of the wording changes.

The queue position depends on a detail that early return used to guarantee. The code uses script.queue.size() as the index, which is right only because any earlier bad entry has already ended the parse. Once parsing goes on, skipping a bad entry would make every later index too small. I therefore push every entry, bad or not, so the size still equals the position, and the comment there has to give this new reason.

Pushing half-read responses is safe because the script never leaves the function when anything is wrong. After the loop, a non-empty failure list returns the joined text as the error, and only an empty list lets the script through. The same reasoning covers a chunk with a bad key, which is still appended to its response, and a path whose response failed.

Each reader also has to choose where to go on and where to stop. If "headers" or "chunks" is not an array, or a response is not an object, there is nothing inside worth reading, so the reader records that and returns. Inside an array a bad item is recorded and skipped, so one malformed header pair does not hide another, and a chunk that is a number does not hide a bad key in the chunk after it.

This means identical lines can occur. Two malformed pairs in one header list both give the message about [name, value] pairs, and a bad "delay_ms" on a response and on one of its chunks gives the same text twice. I considered dropping repeats, but the response-level and chunk-level delays are two separate mistakes, and collapsing them would again hide one. One line per mistake is the simpler rule, and the number of lines then tells the author how many to look for.

Adding a chunk index to the messages would tell such lines apart, but it would also change the text for scripts with one mistake. Code or tests that compare that text would notice, so I leave the wording alone. With one failure, join_lines returns the message with no trailing newline, which is exactly what the function returns today. With several failures, the first line is the text that the present code would have returned.

Two failures remain single by nature. Text that is not JSON produces no tree to walk, so it keeps its "script is not JSON: " message, and a root that is not an object has no keys to examine. Both return before the list is needed. The error type stays std::string, so the stand-in executable and the process test, which both call parse_stand_in_script, compile as they are. The executable probably prints the error as it is, in which case it simply prints more lines.

A failure text can in principle contain a newline of its own, since a path or an unknown key is quoted as it was written, and JSON allows an escaped newline in a key. That would split one message over two lines. The text is meant for a person reading it, so I do not think escaping is worth the extra code.

A test should pin down the three-line example above as a whole, since it covers the order, the second queue index and the unprefixed script key together. A second case should put two kinds of mistake in one response, such as {"status": 99, "delay_ms": -3} under a path. Status 99 is below 100 and so falls through to `bad response key "status"`, and -3 gives `"delay_ms" must be a count`, both behind the same path. A third should check that one mistake still yields the bare single line.

@@ -2,8 +2,10 @@
  * Turns the JSON script text into a StandInScript, loads that script into a StandInService, and
  * renders each recorded request as one JSON line. parse_stand_in_script walks the top-level object
  * and hands each response to read_response, which uses read_headers, read_chunks and read_millis
- * for the nested parts. The first failure found stops parsing and comes back prefixed with where
- * it happened: the path, or "queue[i]". apply_script then passes path responses to on() and queue
+ * for the nested parts. A failure does not stop the walk: each reader adds what it finds wrong to
+ * a list and goes on with the rest. If the list is not empty at the end, the script is refused
+ * with one line per failure, in file order; a failure inside a response is prefixed with where it
+ * happened: the path, or "queue[i]". apply_script then passes path responses to on() and queue
  * entries to enqueue(), in file order.
  */
 #include "stand_in_script.h"
@@ -15,36 +17,64 @@
 
 namespace json = boost::json;
 
-using Failure = std::string;
+// What is wrong with a script or a part of it: one message per mistake, in file order.
+using Failures = std::vector<std::string>;
+
+// Adds the failures found in one response to `all`, each behind the response's place in the
+// script: its path, or "queue[i]".
+void add_located(const std::string& place, const Failures& found, Failures& all) {
+  for (const auto& failure : found) all.push_back(place + ": " + failure);
+}
+
+// One line per failure with no newline at the end, so a single failure is just its message.
+std::string join_lines(const Failures& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += '\n';
+    text += failure;
+  }
+  return text;
+}
 
 // Appends to `out` rather than replacing it, so pairs keep their file order and repeated names
 // survive.
-std::optional<Failure> read_headers(const json::value& v, http::Headers& out) {
-  if (!v.is_array()) return "\"headers\" must be an array of [name, value] pairs";
+void read_headers(const json::value& v, http::Headers& out, Failures& failures) {
+  if (!v.is_array()) {
+    failures.push_back("\"headers\" must be an array of [name, value] pairs");
+    return;
+  }
   for (const auto& pair : v.as_array()) {
     const auto* a = pair.if_array();
     if (!a || a->size() != 2 || !(*a)[0].is_string() || !(*a)[1].is_string()) {
-      return "\"headers\" must be an array of [name, value] pairs";
+      failures.push_back("\"headers\" must be an array of [name, value] pairs");
+      continue;
     }
     out.push_back({std::string((*a)[0].as_string()), std::string((*a)[1].as_string())});
   }
-  return std::nullopt;
 }
 
-std::optional<Failure> read_millis(const json::value& v, const char* key,
-                                   std::chrono::milliseconds& out) {
+void read_millis(const json::value& v, const char* key, std::chrono::milliseconds& out,
+                 Failures& failures) {
   // Only whole numbers of zero or more pass; 1.5 and -3 both fail with the same message, which
   // names `key`.
-  if (!v.is_int64() || v.as_int64() < 0) return std::string("\"") + key + "\" must be a count";
+  if (!v.is_int64() || v.as_int64() < 0) {
+    failures.push_back(std::string("\"") + key + "\" must be a count");
+    return;
+  }
   out = std::chrono::milliseconds(v.as_int64());
-  return std::nullopt;
 }
 
-std::optional<Failure> read_chunks(const json::value& v, std::vector<ScriptedChunk>& out) {
-  if (!v.is_array()) return "\"chunks\" must be an array";
+void read_chunks(const json::value& v, std::vector<ScriptedChunk>& out, Failures& failures) {
+  if (!v.is_array()) {
+    failures.push_back("\"chunks\" must be an array");
+    return;
+  }
   for (const auto& item : v.as_array()) {
     const auto* o = item.if_object();
-    if (!o) return "each chunk must be an object";
+    if (!o) {
+      failures.push_back("each chunk must be an object");
+      continue;
+    }
     ScriptedChunk chunk;
     // Unknown keys, and known keys of the wrong type (such as "data": 5 or "repeat": -1), fall to
     // the last branch and are reported as a bad key. A chunk with no keys keeps the defaults:
@@ -53,32 +83,33 @@
       if (key == "data" && value.is_string()) {
         chunk.data = std::string(value.as_string());
       } else if (key == "delay_ms") {
-        if (auto f = read_millis(value, "delay_ms", chunk.delay)) return f;
+        read_millis(value, "delay_ms", chunk.delay, failures);
       } else if (key == "repeat" && value.is_int64() && value.as_int64() >= 0) {
         chunk.repeat = static_cast<std::size_t>(value.as_int64());
       } else {
-        return "bad chunk key \"" + std::string(key) + "\"";
+        failures.push_back("bad chunk key \"" + std::string(key) + "\"");
       }
     }
     out.push_back(std::move(chunk));
   }
-  return std::nullopt;
 }
 
-std::optional<Failure> read_response(const json::value& v, ScriptedResponse& out) {
+void read_response(const json::value& v, ScriptedResponse& out, Failures& failures) {
   const auto* o = v.if_object();
-  if (!o) return "a response must be an object";
+  if (!o) {
+    failures.push_back("a response must be an object");
+    return;
+  }
   for (const auto& [key, value] : *o) {
-    std::optional<Failure> failure;
     // A status that is not an integer from 100 to 999 falls through to the bad-key error.
     if (key == "status" && value.is_int64() && value.as_int64() >= 100 && value.as_int64() <= 999) {
       out.status = static_cast<unsigned>(value.as_int64());
     } else if (key == "headers") {
-      failure = read_headers(value, out.headers);
+      read_headers(value, out.headers, failures);
     } else if (key == "body" && value.is_string()) {
       out.body = std::string(value.as_string());
     } else if (key == "chunks") {
-      failure = read_chunks(value, out.chunks);
+      read_chunks(value, out.chunks, failures);
     } else if (key == "end" && value.is_string()) {
       std::string_view end = value.as_string();
       if (end == "complete") {
@@ -88,16 +119,14 @@
       } else if (end == "stall") {
         out.end = ResponseEnd::Stall;
       } else {
-        failure = "\"end\" must be \"complete\", \"cut\" or \"stall\"";
+        failures.push_back("\"end\" must be \"complete\", \"cut\" or \"stall\"");
       }
     } else if (key == "delay_ms") {
-      failure = read_millis(value, "delay_ms", out.delay);
+      read_millis(value, "delay_ms", out.delay, failures);
     } else {
-      failure = "bad response key \"" + std::string(key) + "\"";
+      failures.push_back("bad response key \"" + std::string(key) + "\"");
     }
-    if (failure) return failure;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -110,29 +139,34 @@
   const auto* o = root.if_object();
   if (!o) return err(std::string("script must be an object"));
   StandInScript script;
+  Failures failures;
   for (const auto& [key, value] : *o) {
     // A "paths" that is not an object, or a "queue" that is not an array, also ends up in the
     // bad-key error.
     if (key == "paths" && value.is_object()) {
       for (const auto& [path, response] : value.as_object()) {
         ScriptedResponse r;
-        if (auto f = read_response(response, r)) return err(std::string(path) + ": " + *f);
+        Failures found;
+        read_response(response, r, found);
+        add_located(std::string(path), found, failures);
         script.paths.emplace_back(std::string(path), std::move(r));
       }
     } else if (key == "queue" && value.is_array()) {
       for (const auto& response : value.as_array()) {
         ScriptedResponse r;
-        if (auto f = read_response(response, r)) {
-          // The count of entries accepted so far equals this entry's position, since any earlier
-          // failure has already returned; a bad third entry reads "queue[2]: ...".
-          return err("queue[" + std::to_string(script.queue.size()) + "]: " + *f);
-        }
+        Failures found;
+        read_response(response, r, found);
+        // The count of entries so far equals this entry's position, since entries with failures
+        // are pushed too; a bad third entry reads "queue[2]: ...".
+        add_located("queue[" + std::to_string(script.queue.size()) + "]", found, failures);
         script.queue.push_back(std::move(r));
       }
     } else {
-      return err("bad script key \"" + std::string(key) + "\"");
+      failures.push_back("bad script key \"" + std::string(key) + "\"");
     }
   }
+  // Responses with failures are only half read, so one failure refuses the whole script.
+  if (!failures.empty()) return err(join_lines(failures));
   return script;
 }
 
